bench_click always measures on PulseAudio and then on PipeWire. Someone working on one of them has to sit through both runs, and again when repeating with 10 ms fragments. Let an optional second argument, `pulseaudio` or `pipewire`, after the fragment size restrict the run to that server. Without it both are measured as now, and an unknown name gives the usage message.

The loop at the end of `main` goes over a fixed list, `AudioServer::Kind::PulseAudio` and then `AudioServer::Kind::PipeWire`, and calls `measureOn` for each. The only argument `main` reads is `argv[1]`, the fragment size, so nothing on the command line can shorten that list. The header comment itself advises a second run with 10 ms fragments, so a full comparison goes through both servers twice, even when only one of them is in question.

I want a second positional argument after the fragment size. The names are settled already: `AudioServer` uses "pulseaudio" and "pipewire" for `TAMBREL_TEST_AUDIO_SERVER` and for the `only` parameter of its `measureEach`, where an empty string means both. Using the same words and the same meaning for empty keeps the benchmarks consistent. `measureEach` itself is tempting, but it hands over servers that are already started, while this loop passes `measureOn` a server fresh from `create`. `measureOn` therefore has to do the starting and probably reports its own failures, so switching would mean reworking it for no gain. Building the list of kinds in `main` and looping over it leaves the measuring as it is.

Take `bench_click 10 pipewire`. Today `fragmentMs` is 10, the second word is ignored, and both servers are measured. With the change `kinds` holds only `PipeWire`, so the loop runs once. `bench_click` and `bench_click 10` leave `only` empty, so `kinds` holds both in the present order and the run is the same as before. `bench_click pipewire`, without a fragment size, still ends in the usage message, because `std::atof` gives 0 for that word and 0 is below 0.1. I keep the fragment size first and do not guess which argument was meant, since existing command lines depend on its position.

A misspelt name needs care. `bench_click 10 pulse` matches neither name and leaves `kinds` empty. If that went through, the loop would do nothing, `ok` would stay true and the program would exit with 0, as if it had measured something. So an empty `kinds` joins the fragment range check: the program prints the usage line and returns 2 before it creates the temporary folder or starts Xvfb. This is the one case where a command line accepted today is refused, because a stray second argument is currently ignored. I think that is right, since such an argument can only be a mistake. Matching is exact, so "PipeWire" in mixed case is refused as well.

The usage line and the header comment both have to describe the new argument, including the default of both servers. A check should pin down that each name yields only its own server's figures, that no second argument or an empty one yields PulseAudio followed by PipeWire, and that an unknown name exits with 2 and the usage message. That last case needs no sound server or X server, so it is cheap to run.

@@ -15,7 +15,9 @@
 // audio library: Qt repaints a released button before it reports the click,
 // and Tambrel's window paints far more than one plain button, so this row
 // shows what the audio library itself takes off.
-// Usage: bench_click [MONITOR_FRAGMENT_MS]: the monitor is read in fragments
+// Usage: bench_click [MONITOR_FRAGMENT_MS [SERVER]]: SERVER is "pulseaudio" or
+// "pipewire" to measure on that server alone; when it is left out or empty,
+// both are measured, PulseAudio first. The monitor is read in fragments
 // of 0.5 ms unless told otherwise; the smallest fragment asked for sets how
 // often the null sink mixes, so run it with 10 too for a sink that runs in
 // 10 ms blocks. Goal, on PulseAudio and on PipeWire: Tambrel's median <=
@@ -347,8 +349,18 @@
 {
     QCoreApplication app(argc, argv);
     const double fragmentMs = argc > 1 ? std::atof(argv[1]) : 0.5;
-    if (!(fragmentMs >= 0.1 && fragmentMs <= 100)) {
-        std::printf("usage: %s [MONITOR_FRAGMENT_MS (0.1-100, default 0.5)]\n", argv[0]);
+    // The servers to measure on: the one named, or both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<AudioServer::Kind> kinds;
+    if (only.isEmpty() || only == QLatin1String("pulseaudio"))
+        kinds.push_back(AudioServer::Kind::PulseAudio);
+    if (only.isEmpty() || only == QLatin1String("pipewire"))
+        kinds.push_back(AudioServer::Kind::PipeWire);
+    // No kind at all: the name is unknown.
+    if (!(fragmentMs >= 0.1 && fragmentMs <= 100) || kinds.empty()) {
+        std::printf("usage: %s [MONITOR_FRAGMENT_MS (0.1-100, default 0.5) "
+                    "[pulseaudio|pipewire (default both)]]\n",
+                    argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -380,7 +392,7 @@
     }
 
     bool ok = true;
-    for (const auto kind : {AudioServer::Kind::PulseAudio, AudioServer::Kind::PipeWire}) {
+    for (const auto kind : kinds) {
         std::unique_ptr<AudioServer> server = AudioServer::create(kind);
         ok = measureOn(*server, display, displayName, fragmentMs, wav, dir.path(), appDir) && ok;
     }
